In the news type dialog, a type number that has a name in both the OEMNEWS and NEWSTYPE sections appears as two rows. Moving one of those rows leaves the other behind, so the same type stands as chosen and as available at once. After removing one row and pressing OK, the user still has the type enabled, although the dialog showed it going to the other side. Rows that stand for the same type should change sides together, keeping their own names, so that the saved choice matches what the lists show. Types with a single row should behave as they do today.

The constructor reads names from two sections, OEMNEWS and NEWSTYPE, with the same keys ID1 to ID128. Each non-empty name adds one row to a list box and one number to the matching vector. Nothing there prevents the same number from having a name in both sections, and in that case the number gets two rows. Both rows start on the same side, because the side comes from filter.Enabled(t), which depends on the number alone.

The problem starts with the first move. MoveSelected handles exactly one row: it copies that row's text, pushes its number to the other vector, and erases one element. The second row of the same type is not considered. Chosen then sets a bit for every number in chosen_, so one remaining occurrence is enough to keep the type enabled.

Suppose type 5 is enabled and named in both sections, and no other type is named. chosen_ is then {5, 5} with row 0 current. Under the present code RemoveClick leaves chosen_ as {5} and available_ as {5}, and Chosen still enables type 5. The move has also set changed_, so OK would save a filter in which the removal had no effect. With the new code the same click leaves chosen_ empty and available_ as {5, 5}, and Chosen no longer enables type 5. In the other direction, adding one of two available rows does enable the type today, but its second row stays in the available list and contradicts that.

One alternative is to skip the second name in the constructor, so that a type never has two rows. That would hide a name the configuration supplies, and I would have to decide which section wins when the two names differ. Another is to let Chosen ignore a number that also occurs in available_, but then the lists would still contradict each other, and adding one row of a pair would have no effect. A filter has one bit per type, so the honest rule is that the rows of one type move together. The constructor already starts them on the same side, and MoveSelected is the only place that has to preserve this.

So MoveSelected takes the type number of the current row first, then walks the source list and moves each row with that number. The number is copied into a local before the loop, because erasing from fromIds would otherwise invalidate what I compare against. After a row is taken, the next row slides into the same index, so the index advances only past rows that stay. The moved rows are appended in their existing order, each with its own text, and list and vector still change in the same step.

The selection afterwards needs some care. Today the row above the moved one becomes current, or the first row when row 0 goes. If a row of the same type is taken from above the current one, the original index is too large by one. Take chosen_ as {5, 2, 5, 12} with row 2 current. Rows 0 and 2 go, which leaves {2, 12}. Using the old index would select row 1, type 12, which was below the moved row. Lowering the remembered position for each row taken above it selects row 0, type 2, the nearest remaining row above.

For a type with a single row the loop finds one match at the current row, and the remembered position never changes. The appended text, the vectors and the next current row are then the same as now. The early return for an empty list or no current row stays in front of the loop, so changed_ is still untouched in those cases. NewsView and InfoViews both open this dialog through ChooseNewsTypes, so both get the corrected choice without any change of their own.

A test should use a small INI file that names one number in both sections. It should pin down that RemoveClick moves both rows, that Chosen no longer enables the type, and that AddClick brings both back. A second case should put another type between the two rows and check which row is current after the move. The comments about rows and numbers should also state the new rule, since the next person to touch the move routine has to preserve it.

@@ -1,9 +1,10 @@
 /*
  * Builds two small modal dialogs and the two functions that run them for a news view. The type
  * dialog keeps each list box in step with a vector of type numbers: row i of the list stands for
- * element i of its vector, and one move routine changes both. Nothing is saved while the dialog is
- * open; the choice is written only after OK and at least one move. The address dialog likewise
- * hands its text back only after OK.
+ * element i of its vector, and one move routine changes both. A type named in both sections of the
+ * INI file has two rows; they are always in the same list, since a filter knows a type only as on
+ * or off. Nothing is saved while the dialog is open; the choice is written only after OK and at
+ * least one move. The address dialog likewise hands its text back only after OK.
  */
 #include "info/NewsDialogs.h"
 
@@ -53,12 +54,15 @@
   connect(Button3, &QPushButton::clicked, this, [this] { done(IDOK); });
   connect(Button4, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
   const NewsFilter filter = ReadNewsFilter(iniFile);
+  // Both sections number their types alike, so a number named in both gets two rows, each with its
+  // own name.
   for (const char* section : {"OEMNEWS", "NEWSTYPE"}) {
     for (int t = 1; t <= 128; ++t) {
       const std::string name = mkt::ProfileString(iniFile, section, "ID" + std::to_string(t), "", 11);
       if (name.empty()) continue;
       // Text and number must go to the same side in the same step, since MoveSelected and Chosen
-      // rely on row i matching element i.
+      // rely on row i matching element i. The side depends on the number alone, so two rows of one
+      // type start in the same list; MoveSelected keeps them together.
       const bool on = filter.Enabled(t);
       (on ? ListBox1 : ListBox2)->addItem(platform::QStringFromGbk(name));
       (on ? chosen_ : available_).push_back(t);
@@ -70,23 +74,37 @@
 
 NewsFilter TSelNewsTypes::Chosen() const {
   NewsFilter f;
+  // A type with two rows is met twice; setting it again changes nothing.
   for (int t : chosen_) f.Set(t);
   return f;
 }
 
-// Moves the current row to the end of the other list, text and type number together. Without a
-// current row (-1) or with an empty list nothing moves and changed_ stays as it was.
+// Moves the current row to the end of the other list, text and type number together, and with it
+// any other row of the same type: one left behind would show the type as chosen and available at
+// once, and would keep a removed type in the filter. Without a current row (-1) or with an empty
+// list nothing moves and changed_ stays as it was.
 void TSelNewsTypes::MoveSelected(QListWidget* from, std::vector<int>& fromIds, QListWidget* to,
                                  std::vector<int>& toIds) {
   const int row = from->currentRow();
   if (from->count() == 0 || row < 0 || row >= static_cast<int>(fromIds.size())) return;
-  to->addItem(from->item(row)->text());
-  toIds.push_back(fromIds[static_cast<std::size_t>(row)]);
-  // takeItem hands the item over to the caller, so it is deleted here, after its text was copied.
-  delete from->takeItem(row);
-  fromIds.erase(fromIds.begin() + row);
-  // The row above becomes current: after row 2 goes, row 1; after row 0 goes, the new first row.
-  if (from->count() > 0) from->setCurrentRow(row > 0 ? row - 1 : 0);
+  const int type = fromIds[static_cast<std::size_t>(row)];
+  int current = row;  // the current row's place, lowered for each row taken from above it
+  for (int i = 0; i < static_cast<int>(fromIds.size());) {
+    if (fromIds[static_cast<std::size_t>(i)] != type) {
+      ++i;
+      continue;
+    }
+    to->addItem(from->item(i)->text());
+    toIds.push_back(type);
+    // takeItem hands the item over to the caller, so it is deleted here, after its text was copied.
+    // The next row then slides into place i, so i does not advance.
+    delete from->takeItem(i);
+    fromIds.erase(fromIds.begin() + i);
+    if (i < current) --current;
+  }
+  // The nearest row left above becomes current: after row 2 alone goes, row 1; with none left
+  // above, the new first row.
+  if (from->count() > 0) from->setCurrentRow(current > 0 ? current - 1 : 0);
   // Stays set when a type is moved back, so it tells that something moved, not that the result
   // differs.
   changed_ = true;
